Entering the tool should stay cheap: the unit production table is read and the main window is made before the user enters. The start-up tests would not notice if entering, with the unit file in place, read that file again or built another main window. Make the tests fail in both cases, so that this repeated work cannot slip into the click on Enter.

The expensive parts of the start are reading VIKINGS_UNIT_PROD.txt and constructing Form1. StartUp::Run does both behind the opening window, so that entering only has to swap the two windows. EntersOnlyByEnterOrThePanel checks that no message came and that rowCount is 1, but it does so before it calls GetParam().act. After the act it looks only at which window is visible. The file is still in the folder at that point, so a second read during entering would find the same data, and no check would notice.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the cheap path that the user waits on. Measuring the time of a click would be fragile on a loaded machine, and counting file reads would need a hook in the program. Changing the file between Run and the act needs neither, because a second read then leaves a different result. QFile::remove and folder.File are enough for the removal.

In the parameterized test I remove the file just before the act, then repeat the message and rowCount checks after it. Suppose entering read the table again. Under the present lines the file is found, messages.texts stays empty, rowCount is 1 and the test passes. With the file gone, ReadUnitProd tells its missing-file message and leaves an empty table, so messages.texts holds one text, rowCount is 0 and both new checks fail. The removal is an ASSERT_TRUE, because the later checks would prove nothing if the file were still there. The two cases that do not enter get the same checks, since a click on a label or on the picture has no reason to read the file either.

The removal does not cover a reload that first checks whether the file exists and skips it quietly when it does not. The second test therefore keeps a valid file in place but replaces Hirdmen with Huscarls after Run. A second read that replaces the table would turn rows[1].column1 into Huscarls, and one that appends would raise rowCount to 2; the program as it stands should keep Hirdmen and 1. I read slot 1 because the table stores its rows from slot 1. This test also keeps the address of the main window that Run made and compares it after entering, so a second Form1 put in its place fails the check. The 50 ms qWait lets a read started by a queued call or a short timer happen before the checks run.

Neither test detects a file that is read twice within Run itself, because the file does not change during that call. The second test relies on WriteFile replacing the existing content, which it probably does, but that still has to be checked. The visibility checks stay as they are, and the program itself needs no change.

@@ -107,11 +107,15 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(start.UnitProd().rowCount, 1);
 
+    // With the file gone, a second read of it would tell a message and leave an empty table.
+    ASSERT_TRUE(QFile::remove(folder.File("VIKINGS_UNIT_PROD.txt")));
     GetParam().act(start.Splash());
     // The windows trade places: with enters true the main window is visible and the opening one is
     // not, with false it is the other way round. Both at once, or neither, fails.
     EXPECT_EQ(start.MainWindow().isVisible(), GetParam().enters);
     EXPECT_EQ(start.Splash().isVisible(), !GetParam().enters);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(start.UnitProd().rowCount, 1);
 }
 
 QWidget* Child(QWidget& splash, const char* name) {
@@ -143,6 +147,30 @@
                              return std::string(info.param.name);
                          });
 
+// Entering has to stay cheap: the table and the main window are the ones Run prepared.
+TEST_F(StartUpTest, EnteringNeitherReadsTheUnitFileAgainNorMakesAnotherMainWindow) {
+    folder.WriteFile("VIKINGS_UNIT_PROD.txt", kUnitProd);
+    startup::StartUp start;
+    start.Run();
+    const Form1* made = &start.MainWindow();
+    ASSERT_EQ(start.UnitProd().rowCount, 1);
+    EXPECT_EQ(start.UnitProd().rows[1].column1, "Hirdmen");
+
+    // Still a good file, so a second read would go without a message but bring the other name.
+    QByteArray changed = kUnitProd;
+    changed.replace("Hirdmen", "Huscarls");
+    folder.WriteFile("VIKINGS_UNIT_PROD.txt", changed);
+    QTest::mouseClick(start.Splash().findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
+    // Lets a read put off by a short timer or a queued call happen before the checks.
+    QTest::qWait(50);
+
+    EXPECT_EQ(&start.MainWindow(), made);
+    EXPECT_TRUE(start.MainWindow().isVisible());
+    EXPECT_EQ(start.UnitProd().rowCount, 1);
+    EXPECT_EQ(start.UnitProd().rows[1].column1, "Hirdmen");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(StartUpTest, TheMainWindowOpensInItsStartState) {
     folder.WriteFile("VIKINGS_UNIT_PROD.txt", kUnitProd);
     startup::StartUp start;
